The command-line tests claim more about the keywords than they check. The comment above the table says that any keyword after a file counts as a file name, but no row proves this for "-unregister" or "--version". "-startup" is matched successfully nowhere in the keyword test, and a refused file behind a leading "-startup" is not covered. A mistake in how one keyword is handled could therefore pass unnoticed. Please cover these cases, along with lone and trailing-blank forms of both hand-over keywords, and make the comment state the rules accurately.

The comment above INSTANTIATE_TEST_SUITE_P is the summary of the keyword rules, and it is looser than the parser's contract. It says that a keyword alone is kept as the text, yet the "--version" row expects StartRequest::Version with an empty text. It also says that any keyword beside files counts as a relative file name, although the sentence before it says that a leading "-startup" is dropped. A reader who trusts the general sentences gets the wrong answer for some keywords.

The rows have a matching weakness, because a rule is often shown for one keyword and assumed for the other. The lone keyword in capitals is "-UNREGISTER", while the lone "-startup" appears in lower case. The trailing-blank row uses "-startup " and has no counterpart for "-unregister ". "-unregister" is tried before a file but not after one, and "--help" after a file has no "--version" partner. ParseCommandLine probably handles these words in separate conditions, so a mistake in one condition need not disturb the row that exercises another.

KeywordsMatchTheWholeTextInAnyCase has the same imbalance in a sharper form. Its only check with kStartupKeyword compares it with the empty string and expects false. An IsCommandLineKeyword that returned false for every text paired with kStartupKeyword would satisfy that check. I want "-startup" and "-StartUp" to match, and "-startup " and "-startu" to be rejected, as the similar texts already are for kUnregisterKeyword. I also want each keyword tried against the other, since both start with a hyphen and a careless comparison could confuse them.

Two concrete inputs show the difference in the table. For {"/a.mp3", "-unregister"} there is no expectation today, so a parser that treated the second argument as a request would go unnoticed; the new row requires StartRequest::Run and "/a.mp3|/home/u/Music/-unregister". For a lone "-STARTUP" there is also no expectation today, and the new row requires the text "-STARTUP" with its capitals intact. That second value matters because the header promises to keep a lone keyword as it is, so folding the case for comparison must not alter the text handed over.

The refusal test needs one more situation. It parses a list in which an acceptable path comes before "/odd|name.mp3", but it does not try a leading "-startup", which is the one keyword that is dropped when files follow. If dropping it ever skipped the delimiter check for the next argument, the present checks would still pass. Parsing {"-startup", "/odd|name.mp3"} must give StartRequest::Refused, name "/odd|name.mp3" and leave the text empty. I use an absolute path so that the expected name does not depend on whether a relative argument is named before or after it is made absolute.

I considered generating every combination of keyword and position in a loop. The table already gives each row a readable test name and states its full expected text, whereas a loop would have to compute the expectation and repeat the parser's rules in the test. Plain rows keep a failure easy to locate. The additions to the two plain tests likewise belong in their existing bodies, because they check the same refusal and the same whole-text matching.

Some combinations I deliberately leave out of the expectations. The header does not say what a keyword surrounded by empty arguments gives, nor what two "-startup" arguments in a row give, so a row for either would turn a guess into a requirement. The values I do add follow from the header's description or from a rule that the table already states. They should hold for the parser as it stands, and no production code has to change.

The comment then has to follow the rows. It should name "-unregister" and "-startup" as the words kept when alone, mention that their case is preserved, and limit the beside-files rule to "-unregister". The rule that any keyword after a file is a file name can stay general, because "--version" and "-unregister" gain rows for it. The existing rows and checks keep their names and expected values, so nothing already pinned becomes weaker.

@@ -31,10 +31,11 @@
     EXPECT_EQ(commandLine.text, GetParam().text);
 }
 
-// The rows pin these rules. Empty arguments vanish. A keyword alone is kept as the text.
-// "-startup" is dropped only when it comes first, before files. Any keyword that comes after a
-// file, sits beside files, or has a trailing blank counts as a relative file name. "--help" first
-// gives Help with empty text, even with files after it.
+// The rows pin these rules. Empty arguments vanish. "-unregister" or "-startup" alone is kept as
+// the text, in the case it was given. "-startup" is dropped only when it comes first, before
+// files. "-unregister" beside files, either of these two with a trailing blank, and any keyword
+// after a file count as relative file names. "--help" first gives Help with empty text, even with
+// files after it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineJoin,
     testing::Values(
@@ -49,7 +50,13 @@
         CommandLineCase{"QuotedRelativePath", {"\"a.mp3\""}, StartRequest::Run, "/home/u/Music/\"a.mp3\""},
         CommandLineCase{"OnlyQuotes", {"\"\""}, StartRequest::Run, "/home/u/Music/\"\""},
         CommandLineCase{"KeywordInCapitals", {"-UNREGISTER"}, StartRequest::Run, "-UNREGISTER"},
+        CommandLineCase{"Unregister", {"-unregister"}, StartRequest::Run, "-unregister"},
         CommandLineCase{"Startup", {"-startup"}, StartRequest::Run, "-startup"},
+        CommandLineCase{"StartupInCapitals", {"-STARTUP"}, StartRequest::Run, "-STARTUP"},
+        CommandLineCase{"UnregisterWithTrailingBlankIsAFile",
+                        {"-unregister "},
+                        StartRequest::Run,
+                        "/home/u/Music/-unregister "},
         CommandLineCase{
             "KeywordWithTrailingBlankIsAFile", {"-startup "}, StartRequest::Run, "/home/u/Music/-startup "},
         // A launcher's "-startup %F" with files dropped on it.
@@ -65,8 +72,16 @@
                         {"-unregister", "/a.mp3"},
                         StartRequest::Run,
                         "/home/u/Music/-unregister|/a.mp3"},
+        CommandLineCase{"UnregisterAfterAFileIsAFile",
+                        {"/a.mp3", "-unregister"},
+                        StartRequest::Run,
+                        "/a.mp3|/home/u/Music/-unregister"},
         CommandLineCase{"Help", {"--help", "a.mp3"}, StartRequest::Help, ""},
         CommandLineCase{"Version", {"--version"}, StartRequest::Version, ""},
+        CommandLineCase{"VersionAfterAFileIsAFile",
+                        {"/a.mp3", "--version"},
+                        StartRequest::Run,
+                        "/a.mp3|/home/u/Music/--version"},
         CommandLineCase{
             "HelpAfterAFileIsAFile", {"/a.mp3", "--help"}, StartRequest::Run, "/a.mp3|/home/u/Music/--help"}),
     [](const testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
@@ -79,6 +94,13 @@
     EXPECT_EQ(commandLine.request, StartRequest::Refused);
     EXPECT_EQ(commandLine.refusedArgument, "/odd|name.mp3");
     EXPECT_EQ(commandLine.text, "");
+
+    // A leading "-startup" is dropped, but the file behind it is still checked.
+    std::vector<const char*> afterStartup{"-startup", "/odd|name.mp3"};
+    CommandLine refusedAfterStartup = ParseCommandLine(afterStartup, "/");
+    EXPECT_EQ(refusedAfterStartup.request, StartRequest::Refused);
+    EXPECT_EQ(refusedAfterStartup.refusedArgument, "/odd|name.mp3");
+    EXPECT_EQ(refusedAfterStartup.text, "");
 }
 
 TEST(CommandLine, KeywordsMatchTheWholeTextInAnyCase) {
@@ -86,7 +108,17 @@
     EXPECT_TRUE(IsCommandLineKeyword("-UnRegister", kUnregisterKeyword));
     EXPECT_FALSE(IsCommandLineKeyword("-unregister ", kUnregisterKeyword));
     EXPECT_FALSE(IsCommandLineKeyword("-unregiste", kUnregisterKeyword));
+    EXPECT_FALSE(IsCommandLineKeyword("", kUnregisterKeyword));
+
+    EXPECT_TRUE(IsCommandLineKeyword("-startup", kStartupKeyword));
+    EXPECT_TRUE(IsCommandLineKeyword("-StartUp", kStartupKeyword));
+    EXPECT_FALSE(IsCommandLineKeyword("-startup ", kStartupKeyword));
+    EXPECT_FALSE(IsCommandLineKeyword("-startu", kStartupKeyword));
     EXPECT_FALSE(IsCommandLineKeyword("", kStartupKeyword));
+
+    // Neither keyword passes for the other.
+    EXPECT_FALSE(IsCommandLineKeyword("-startup", kUnregisterKeyword));
+    EXPECT_FALSE(IsCommandLineKeyword("-unregister", kStartupKeyword));
 }
 
 } // namespace
